When a dump holds both the debug and the release files, the JSON describes only the debug set. The release files appear there by name alone, so a tool cannot tell where a node, table entry, phrase, room or room flag lies in the release files, although problems may be reported at release offsets. Give the release position beside the debug one for these items, and the release target for block entries and phrases. Leave nodes out from the first difference in kind onwards, and say how many nodes agreed. Output for a single flavour must stay as it is.

When both flavours are read, toJson passes only the set returned by dump.shown() to fileSetJson. The debug files win there because they carry source lines. From then on the release set plays no part: every offset inside "shown" belongs to a debug file, and the release files are represented by their names in "releaseFiles".

That is awkward for a tool that works on release files. The debug files carry a position record after every kind code, so the same node lies at different offsets in the two flavours. A Problem names a file and an offset, and when that file is a release file, no offset in the shown trees can be compared with it. The data needed to bridge the gap is already in the Dump, and the printer simply does not write it.

The model offers the key for nodes. Nodes are stored in pre-order, and a release and a debug file of the same tree give every node the same index. Going from a debug node to its release offset is therefore a lookup by index. It needs neither a search nor a second walk of the tree. nodeJson already works with indices, so nodeHead only has to receive the stream and the index where it now receives the node itself.

The index is trustworthy only while both files were read alike. If one of them has a fault, or if the two come from different compilations, the numbering may drift apart. A check of each node on its own would be too weak here, because after a drift two unrelated nodes can share a kind by chance and would then be paired wrongly. I therefore count the matching kinds from the start of the stream and stop at the first difference. Nodes at or beyond that count get no release offset.

I compare only the kinds and leave the operands and child lists alone. Child lists would be harmful: if the release file breaks off deep in a tree, an ancestor probably has fewer children than its debug counterpart, and the comparison would stop at that ancestor even though the nodes after it still correspond. An operand that differs does not shift the numbering either, so it is no reason to give up the offsets. It is a matter for the checks, not for the printer.

As an example, suppose the debug general stream holds kinds 47, 8 and 12 at offsets 24, 40 and 61, while the release stream holds the same kinds at 24, 26 and 33. Today the three nodes are written with "offset" 24, 40 and 61 and nothing else about their place. With the new lines they also carry "releaseOffset" 24, 26 and 33, and the count of matched general nodes is 3.

Now let the third release node have kind 13 instead. The loop in matchNodes stops with matched at 2. The first two nodes keep their release offsets, and the third is written as it is today. Since a missing member alone does not tell a reader why it is missing, fileSetJson also writes "releaseMatch" with the two counts, one for the general stream and one for the conversation stream. In this case "generalNodes" is 2.

Tables need a different rule, because their items are not nodes. I pair them by position and then ask whether the two items are the same one: an entry by id and type, a room by name, a flag by name, id and type. If the release table is shorter, or holds something else at that position, the shown item stays without release members. Unlike the nodes, later items are still tried after a mismatch, because each comparison rests on the item's own identity and not only on a kind.

For an entry whose type is not 1, the value is an offset in the general file, so the release value is worth giving as "releaseTarget". For type 1 the value is printed as "lastEntry" and is no offset, so only the place of the entry itself is added. A phrase has nothing but its index, so its release target is given whenever the release table reaches that far. I print that target as the file holds it, without correcting it through the matched nodes. A tool can then see when a table and the tree disagree.

The alternative is to print a second complete set for the release files. It would roughly double the output, and every tool would have to pair the two trees itself, including the question of where they stop agreeing. A few members beside the existing ones are much cheaper. They also leave "shown" with the meaning it has now.

One detail in fileSetJson needs care. It reserves room for eight members, and its comment explains that a ninth would make the object grow and copy the trees and tables already in it. "releaseMatch" is exactly such a ninth member, so the reservation and the comment have to move to nine. The top-level object gets no new member, so the three members that a caller may add still fit as promised in the header.

Deep nesting should cost nothing new. The comparison of kinds is a plain loop over two vectors, and each node gains at most one number, which nodeHead sets among the node's own members before any child is attached. In an entry, the release members are set before "condition", so a growing item copies only small values and never the condition's tree.

The room block needs the most new code, because rooms and their flags are both matched. I move it into a function of its own, roomJson, which takes the shown room and its release counterpart or null. The existing members keep their order and their values there. For the whole set, a null release pointer means that nothing is matched, and toJson passes null unless both flavours are present. Release files shown on their own are therefore not matched with themselves, and a dump of one flavour gets no new member.

Tests should pin down four cases. With two matching flavours, every node should carry the release offset of its index. With one kind changed in the release stream, the offsets should stop at that node and the count should say so. With a shorter release table, or a renamed room, only the affected items should lack their release members. Finally, a dump with a single flavour should contain no "releaseOffset", "releaseTarget" or "releaseMatch" at all. I also want the deep nesting test to be run with both flavours present, since it probably guards the copying that the reservation prevents.

@@ -1,8 +1,13 @@
 // JSON form of a Dump. Texts from the files are the game's bytes, which need
 // not be UTF-8: such a text is given with invalid bytes replaced and, beside
 // it, as hexadecimal bytes, so nothing is lost.
+//
+// With both flavours present the debug files are the ones shown. Where the
+// same thing lies in the release files is then given beside it, as
+// "releaseOffset" and "releaseTarget", as far as the two flavours agree.
 #include "compiler/dump/json_printer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,11 +63,55 @@
   return json;
 }
 
+// Where the nodes of a shown debug stream lie in the release file. Both flavours give a node of the
+// same tree the same index, so the index leads from one to the other. After a fault, or with files
+// of two compilations, the numbering may drift apart; a later node of equal kind would then be a
+// chance hit. So only the nodes before the first differing kind have a release offset.
+struct ReleaseNodes {
+  const NodeStream* stream = nullptr;  // null when no release file stands beside the shown one
+  std::size_t matched = 0;  // nodes from the start of the stream whose kinds agree
+
+  std::optional<std::size_t> offsetOf(std::uint32_t index) const {
+    if (index >= matched) return std::nullopt;
+    return stream->nodes[index].offset;
+  }
+};
+
+// Only kinds are compared. A release tree that broke off leaves some ancestor with fewer children,
+// yet the nodes read before the break still correspond.
+ReleaseNodes matchNodes(const NodeStream& shown, const NodeStream* release) {
+  if (release == nullptr) return {};
+  const std::size_t common = std::min(shown.nodes.size(), release->nodes.size());
+  std::size_t matched = 0;
+  while (matched < common && shown.nodes[matched].kind == release->nodes[matched].kind) ++matched;
+  return {release, matched};
+}
+
+// Whether two table items at the same place are the same item in both flavours. Offsets and targets
+// differ between the flavours and so do not count.
+bool sameItem(const TableEntry& a, const TableEntry& b) { return a.id == b.id && a.type == b.type; }
+bool sameItem(const Room& a, const Room& b) { return a.name == b.name; }
+bool sameItem(const RoomFlag& a, const RoomFlag& b) {
+  return a.name == b.name && a.id == b.id && a.type == b.type;
+}
+
+// The release item for the one shown at `index`. Null without a release table, when that table ends
+// earlier, or when it holds a different item there.
+template <typename Item>
+const Item* releaseItem(const std::vector<Item>* release, std::size_t index, const Item& shown) {
+  if (release == nullptr || index >= release->size()) return nullptr;
+  const Item& item = (*release)[index];
+  return sameItem(item, shown) ? &item : nullptr;
+}
+
 // A node's own members; its children are added by nodeJson.
-Json nodeHead(const Node& node, const std::vector<std::string>& sourceFiles) {
+Json nodeHead(const NodeStream& stream, std::uint32_t index, const ReleaseNodes& release,
+              const std::vector<std::string>& sourceFiles) {
+  const Node& node = stream.nodes[index];
   Json json = {{"kind", node.kind}, {"name", kindName(node.kind)}, {"offset", node.offset}};
   // Members that do not apply are left out rather than written as null, so a tool must test for
-  // position, operands and reference before using them.
+  // releaseOffset, position, operands and reference before using them.
+  if (const auto offset = release.offsetOf(index)) json["releaseOffset"] = *offset;
   if (node.position) json["position"] = positionJson(*node.position, sourceFiles);
   if (!node.operands.empty()) {
     Json operands = Json::array();
@@ -86,7 +135,8 @@
 
 // The tree below `root`, built children first from a stack of its own, so
 // deep nesting costs no machine stack.
-Json nodeJson(const NodeStream& stream, std::uint32_t root, const std::vector<std::string>& sourceFiles) {
+Json nodeJson(const NodeStream& stream, std::uint32_t root, const ReleaseNodes& release,
+              const std::vector<std::string>& sourceFiles) {
   // A node on the way from root to the current one. nextChild counts the children already started,
   // and children gathers the finished ones until the node itself is complete.
   struct Building {
@@ -96,7 +146,7 @@
     Json children;
   };
   std::vector<Building> open;
-  open.push_back({root, 0, nodeHead(stream.nodes[root], sourceFiles), Json::array()});
+  open.push_back({root, 0, nodeHead(stream, root, release, sourceFiles), Json::array()});
   for (;;) {
     // This reference holds only until the next push_back, which may move the stack. The child is
     // therefore picked and nextChild advanced before the push, and the loop then starts over.
@@ -104,7 +154,7 @@
     const Node& node = stream.nodes[top.index];
     if (top.nextChild < node.children.size()) {
       const std::uint32_t child = node.children[top.nextChild++];
-      open.push_back({child, 0, nodeHead(stream.nodes[child], sourceFiles), Json::array()});
+      open.push_back({child, 0, nodeHead(stream, child, release, sourceFiles), Json::array()});
       continue;
     }
     Json done = std::move(top.json);
@@ -129,10 +179,36 @@
   return static_cast<std::size_t>(stream.nodes[*target].kind);
 }
 
-Json fileSetJson(const FileSet& set, const std::vector<std::string>& sourceFiles) {
-  // Eight is the exact number of members set below. A ninth would make the object grow and copy
-  // the trees and tables already in it.
-  Json json = objectWithRoom(8);
+// A room with its flags. `release` is the same room in the release files, or null.
+Json roomJson(const Room& room, const Room* release) {
+  Json item = {{"offset", room.offset}};
+  if (release) item["releaseOffset"] = release->offset;
+  putText(item, "name", room.name);
+  item["list"] = room.list;
+  Json flags = Json::array();
+  for (std::size_t i = 0; i < room.flags.size(); ++i) {
+    const RoomFlag& flag = room.flags[i];
+    const RoomFlag* other = releaseItem(release ? &release->flags : nullptr, i, flag);
+    Json f = {{"offset", flag.offset}};
+    if (other) f["releaseOffset"] = other->offset;
+    putText(f, "name", flag.name);
+    f["id"] = flag.id;
+    f["type"] = flag.type == 0 ? "flag" : flag.type == 1 ? "string flag" : "unknown";
+    flags.push_back(std::move(f));
+  }
+  item["flags"] = std::move(flags);
+  return item;
+}
+
+// The set shown. `release` is the release set when `set` is the debug one and both are present,
+// else null; nothing is matched then and no release member is written.
+Json fileSetJson(const FileSet& set, const FileSet* release, const std::vector<std::string>& sourceFiles) {
+  const ReleaseNodes generalNodes = matchNodes(set.general.stream, release ? &release->general.stream : nullptr);
+  const ReleaseNodes conversationNodes =
+      matchNodes(set.conversations.stream, release ? &release->conversations.stream : nullptr);
+  // Nine is the largest number of members set below; "releaseMatch" is there only with a release
+  // set. A tenth would make the object grow and copy the trees and tables already in it.
+  Json json = objectWithRoom(9);
   json["flavour"] = set.flavour == Flavour::Debug ? "debug" : "release";
   json["files"] = {set.general.name, set.conversations.name, set.phrases.name, set.rooms.name};
 
@@ -140,19 +216,26 @@
   for (std::size_t i = 0; i < kHeaderCounters; ++i) header[kHeaderCounterNames[i]] = set.general.header[i];
   json["header"] = std::move(header);
   json["hasCode"] = set.general.hasCode;
+  // How many nodes of each stream, counted in file order, have a release offset. A number below
+  // that of the nodes shown tells where the two flavours part.
+  if (release) {
+    json["releaseMatch"] = {{"generalNodes", generalNodes.matched}, {"conversationNodes", conversationNodes.matched}};
+  }
   static constexpr const char* kRootKeys[] = {"externRead", "externWrite", "program"};
   Json trees = objectWithRoom(3);
   // Keys are matched to roots by position, so roots must keep this order and hold at most three.
   // With fewer, the later keys are simply absent.
   for (std::size_t i = 0; i < set.general.roots.size(); ++i) {
-    trees[kRootKeys[i]] = nodeJson(set.general.stream, set.general.roots[i], sourceFiles);
+    trees[kRootKeys[i]] = nodeJson(set.general.stream, set.general.roots[i], generalNodes, sourceFiles);
   }
   json["trees"] = std::move(trees);
 
   Json entries = Json::array();
   for (std::size_t i = 0; i < set.conversations.entries.size(); ++i) {
     const TableEntry& entry = set.conversations.entries[i];
+    const TableEntry* other = releaseItem(release ? &release->conversations.entries : nullptr, i, entry);
     Json item = {{"index", i}, {"offset", entry.offset}, {"id", entry.id}, {"type", entry.type}};
+    if (other) item["releaseOffset"] = other->offset;
     // Type 1 gives its value under another key and without a lookup. For other types the value is
     // taken as an offset in the general file and looked up there, not in the conversation table's
     // own nodes.
@@ -161,10 +244,13 @@
     } else {
       item["target"] = entry.value;
       if (auto kind = targetKind(set.general.stream, entry.value)) item["targetKind"] = *kind;
+      if (other) item["releaseTarget"] = other->value;
     }
     // A condition is an index into the conversation table's own stream; the general stream would
     // give an unrelated node for the same number.
-    if (entry.condition) item["condition"] = nodeJson(set.conversations.stream, *entry.condition, sourceFiles);
+    if (entry.condition) {
+      item["condition"] = nodeJson(set.conversations.stream, *entry.condition, conversationNodes, sourceFiles);
+    }
     entries.push_back(std::move(item));
   }
   // The declared count stands beside the entries actually read, so a difference between the two
@@ -175,25 +261,17 @@
   for (std::size_t j = 0; j < set.phrases.offsets.size(); ++j) {
     Json item = {{"index", j}, {"target", set.phrases.offsets[j]}};
     if (auto kind = targetKind(set.general.stream, set.phrases.offsets[j])) item["targetKind"] = *kind;
+    // A phrase is known by its index alone, so the release target is given as that table holds it. A
+    // tool can hold it against the release offset of the node at "target".
+    if (release && j < release->phrases.offsets.size()) item["releaseTarget"] = release->phrases.offsets[j];
     phrases.push_back(std::move(item));
   }
   json["phraseTable"] = std::move(phrases);
 
   Json rooms = Json::array();
-  for (const Room& room : set.rooms.rooms) {
-    Json item = {{"offset", room.offset}};
-    putText(item, "name", room.name);
-    item["list"] = room.list;
-    Json flags = Json::array();
-    for (const RoomFlag& flag : room.flags) {
-      Json f = {{"offset", flag.offset}};
-      putText(f, "name", flag.name);
-      f["id"] = flag.id;
-      f["type"] = flag.type == 0 ? "flag" : flag.type == 1 ? "string flag" : "unknown";
-      flags.push_back(std::move(f));
-    }
-    item["flags"] = std::move(flags);
-    rooms.push_back(std::move(item));
+  for (std::size_t i = 0; i < set.rooms.rooms.size(); ++i) {
+    const Room& room = set.rooms.rooms[i];
+    rooms.push_back(roomJson(room, releaseItem(release ? &release->rooms.rooms : nullptr, i, room)));
   }
   json["rooms"] = std::move(rooms);
   return json;
@@ -213,7 +291,11 @@
   if (!dump.sourceFiles.empty()) json["sourceFiles"] = dump.sourceFiles;
   // shown() may give null, and then there is no "shown" member. "problems" is written in any case,
   // as an empty array when there are none.
-  if (const FileSet* shown = dump.shown()) json["shown"] = fileSetJson(*shown, dump.sourceFiles);
+  if (const FileSet* shown = dump.shown()) {
+    // Release files that are shown for want of debug files are not matched with themselves.
+    const FileSet* release = dump.debug && dump.release ? &*dump.release : nullptr;
+    json["shown"] = fileSetJson(*shown, release, dump.sourceFiles);
+  }
   Json problems = Json::array();
   for (const Problem& problem : dump.problems) {
     Json item = {{"file", problem.file}, {"offset", problem.offset}};
